The fixture tests for normal mode's configuration loading are described as covering `loadLegacyConfig`, but `loadAgentConfiguration`, which decides between the legacy and the registration path, has no cases there. A change that sends ordinary agents down the wrong path would go unnoticed. Please cover that choice for a registration switch that is unset, empty or holds a negative value: the record comes from the configuration file, no manager is made, the secrets file has no influence, and refusals still reach the caller. The tests must not depend on the caller's environment, nor leave it changed.

The opening comment says what this suite does: the fixture moves the process into a fresh folder, and the tests pass relative paths to `loadLegacyConfig`. That function is one level below the one that normal mode probably calls at start. `loadAgentConfiguration` takes an `AgentOptions`, reads `VEMBRIO_REGISTRATION_ENABLED` and picks a path. Its declared contract is short: the registration path when the variable is "true", otherwise the legacy path. The stated scope of the tests does not reach that decision.

The gap matters because the two paths differ in more than the place where the key is read. The registration path returns a `ConfigManager` next to the record and reads a secrets file, while the legacy path uses the configuration file alone. If the condition were inverted, or if the secrets were overlaid on both paths, tests of `loadLegacyConfig` could still pass, since they start below the decision. I therefore want cases that enter through `loadAgentConfiguration`.

The existing fixture is the right home for them. It already supplies a temporary working directory with a `testing` folder, and `Write` puts text into a relative file. A second fixture would repeat the `mkdtemp` handling and the directory restore for no benefit. What `LegacyLoad` lacks is control over the environment variable, because `SetUp` and `TearDown` deal with folders only.

That control has to save and restore, not just set. Suppose a developer runs the tests from a shell where the variable is "true". With the present `SetUp` that value stays in force, so a new test calling `loadAgentConfiguration` would enter the registration path, which probably wants a backend. With the new `SetUp` the value is remembered in `old_registration_` and the variable is removed, so the test starts on the legacy path. `TearDown` then puts "true" back.

The order inside the two fixture functions needs some care. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, which returns early on failure, and gtest still calls `TearDown` after that. I save the variable before that assertion, so `old_registration_` is correct on every route into `TearDown`. For the same reason the restore comes first in `TearDown`, ahead of `current_path(old_)`, which could throw if `old_` was never filled in.

An unset variable and an empty one are different states, so a plain string cannot hold the saved value. `std::optional<std::string>` represents both, and it also suits the argument of the helper: `std::nullopt` means `unsetenv`, and anything else means `setenv` with overwrite. Using one helper for the tests and for the restore keeps the two operations consistent. It checks both return codes, so a failed change of the environment shows up as a test failure instead of as a puzzling result later.

The main test runs the same file through four states of the switch: unset, empty, "false" and "no". For "false", with a file that says `api_key: k-123` and `hostname: host-x`, the present cases expect nothing from `loadAgentConfiguration`, because none calls it. The new case expects a successful result, a null `Manager`, and the key, the server URL and the host name from the file. The null manager is the clearest sign of the path, since only the registration path is documented to make one.

I also want evidence that the record really went through the older flat format, and was not simply read from the file and returned. The Unix socket switch gives that: the flat record does not carry `enabled: false`, so `Unix.Enabled` comes out true. That is how I understand `loadLegacyConfig` to behave today, and the new case expects the same through the upper function. It is an odd result, so the test carries a comment that explains it.

The secrets file needs its own case. `AgentOptions` has a `SecretsPath` whose default is under `/etc`, and it is meant to be read on the registration path only. I point it into the temporary folder, so no test can depend on a file installed on the machine. With `k-123` in the configuration and `k-other` in the secrets file, the result must be `k-123`. In the main test the secrets file does not exist at all, which shows that its absence is harmless.

The second half of that case is stricter. When the configuration holds the placeholder `your-api-key-here` and the secrets file holds a usable key, the load must still be refused. An implementation that quietly filled in the key from the secrets would fail here. The third case names a configuration file that was never written and expects the loader's read error to reach the caller.

For both refusals I look for the known text inside the message and do not compare the whole message. The contract of `loadLegacyConfig` fixes its own wording, but nothing promises that `loadAgentConfiguration` adds no context in front of it. `Wrap` keeps the cause's text at the end, so a containment check holds with or without such a prefix. It still pins down what an operator needs to read: that the key is not configured, and which file to update.

I deliberately do not set the variable to "true" in any case. That path probably involves a registration service and an identity file outside the temporary folder, which does not belong in a unit test of this size. For the same reason the values I chose are plainly negative, so no case can start a registration by accident. Finally, the opening comment has to mention the environment as well as the working directory, because both are process-wide and these tests now modify both. The only new include is `<optional>`, since `<stdlib.h>` already provides the environment functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the legacy configuration path and the signal names of normal mode. The LegacyLoad fixture
  * moves the process into a fresh folder, so the tests can pass relative paths under testing/ to
- * loadLegacyConfig and check either the error or the resulting record. The working directory
- * belongs to the whole process, so these tests must not share it with others running at the same
- * time.
+ * loadLegacyConfig and loadAgentConfiguration and check either the error or the resulting record.
+ * It also clears the switch of the registration path and puts it back afterwards. The working
+ * directory and the environment belong to the whole process, so these tests must not share them
+ * with others running at the same time.
  */
 #include "agent/cmd/agent/normal_mode.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 class LegacyLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, so that TearDown always restores the right value.
+    if (const char* value = getenv(kRegistrationEnv)) old_registration_ = value;
+    SetRegistration(std::nullopt);
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and dir_ is
     // taken from it only afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vembrio-agentcmd-XXXXXX").string();
@@ -38,6 +43,7 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    SetRegistration(old_registration_);
     // Leaves the folder before deleting it. The error code overload keeps a failed removal from
     // throwing out of the teardown.
     std::filesystem::current_path(old_);
@@ -47,9 +53,27 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // loader reads it. Opening truncates, so the second placeholder key replaces the first.
   static void Write(const std::string& rel, const std::string& text) { std::ofstream(rel) << text; }
+  // Sets the switch that picks the configuration path; nullopt removes it.
+  static void SetRegistration(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(kRegistrationEnv, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kRegistrationEnv), 0);
+    }
+  }
+  // Options whose files both lie in the test's folder, so no installed file is ever read.
+  static AgentOptions FolderOptions() {
+    AgentOptions opts;
+    opts.ConfigPath = "testing/agent.yaml";
+    opts.SecretsPath = "testing/secrets.yaml";
+    return opts;
+  }
+
+  static constexpr const char* kRegistrationEnv = "VEMBRIO_REGISTRATION_ENABLED";
 
   std::filesystem::path dir_;
   std::filesystem::path old_;
+  std::optional<std::string> old_registration_;
 };
 
 TEST_F(LegacyLoad, RefusesPlaceholderKeys) {
@@ -100,6 +124,50 @@
   EXPECT_EQ(got->RateLimit->MaxLogsPerSecond, 5);
 }
 
+TEST_F(LegacyLoad, AgentConfigurationIsLegacyWhileRegistrationIsOff) {
+  Write("testing/agent.yaml",
+        "api_key: k-123\n"
+        "server_url: http://127.0.0.1:9\n"
+        "hostname: host-x\n"
+        "local_server:\n  unix:\n    enabled: false\n    path: /tmp/x.sock\n");
+  const std::optional<std::string> values[] = {std::nullopt, "", "false", "no"};
+  for (const auto& value : values) {
+    SCOPED_TRACE("registration: " + value.value_or("(unset)"));
+    SetRegistration(value);
+    // No secrets file exists here, and none is needed.
+    auto got = loadAgentConfiguration(FolderOptions());
+    ASSERT_TRUE(got) << got.error().Message();
+    // Only the registration path makes a manager.
+    EXPECT_EQ(got->Manager, nullptr);
+    EXPECT_EQ(got->Config.APIKey, "k-123");
+    EXPECT_EQ(got->Config.ServerURL, "http://127.0.0.1:9");
+    EXPECT_EQ(got->Config.Hostname, "host-x");
+    // True despite the file: the mark of the trip through the flat record.
+    EXPECT_TRUE(got->Config.LocalServer.Unix.Enabled);
+  }
+}
+
+TEST_F(LegacyLoad, AgentConfigurationIgnoresTheSecretsFile) {
+  Write("testing/secrets.yaml", "api_key: k-other\n");
+  Write("testing/agent.yaml", "api_key: k-123\nserver_url: http://127.0.0.1:9\nhostname: host-x\n");
+  auto got = loadAgentConfiguration(FolderOptions());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Config.APIKey, "k-123");
+
+  // A usable key among the secrets does not stand in for a placeholder.
+  Write("testing/agent.yaml", "api_key: your-api-key-here\n");
+  auto refused = loadAgentConfiguration(FolderOptions());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().contains("API key is not configured. Please update testing/agent.yaml"))
+      << refused.error().Message();
+}
+
+TEST_F(LegacyLoad, AgentConfigurationReportsAnUnreadableFile) {
+  auto missing = loadAgentConfiguration(FolderOptions());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().contains("failed to read config file")) << missing.error().Message();
+}
+
 TEST(NormalMode, SignalNames) {
   struct Case {
     int sig;
